The Vur ramp always runs from rampStart at the focus point to rampEnd at half the picture's diagonal, wherever the focus point lies. With an off-centre focus, part of the picture is farther away than that, so the ramp is used up before it reaches the far side. We want a build-time option, VUR_RAMP_TO_FAR_CORNER, that makes the ramp reach rampEnd at the corner farthest from the focus point, in both mask and depth mode. It must be off by default, and builds that do not set it must render as they do today.

RunVurPass computes slope1 once, from rampStart, rampEnd and the width and height of src, and passes it on in PassValues for both the mask pass and the depth passes. The focus point, posX and posY, goes into the same PassValues but has no influence on the slope. RampSlope is documented as giving the slope from start at the focus point to end at half the diagonal, so the distance at which the ramp ends depends on the picture size alone.

That distance is right when the focus point is in the centre, because each corner is then exactly half a diagonal away. For any other focus point at least one corner is farther away, up to a full diagonal when the focus sits in a corner. Beyond half the diagonal the ramp either continues past rampEnd or is held there by the kernel. I have not checked which of the two the kernel does, but in both cases the ramp is not spread over the whole picture.

Take a 400 x 300 source with the ramp words 0 and 100, so RampFactor gives 1.0 at the start and 0.5 at the end. Half the diagonal is 250, and by its description RampSlope yields -0.002 per pixel. With the focus at (0, 0) the far corner is 500 pixels away, and the unlimited ramp is down to 0.0 there. With the option on, the slope is multiplied by 250 / 500, which gives -0.001, and the factor at that corner is 0.5 as the word asks. With the focus at (200, 150) the farthest corner is 250 pixels away, the ratio is 1, and the slope stays at -0.002.

I make this a build option because it changes the look of pictures with an off-centre focus, and the present ramp is the documented one. A runtime switch would need a new member or an eighth parameter word, and that would alter the class and the parameter array that callers already fill. A macro that defaults to 0 needs neither. A static_assert accepts only 0 and 1, so a mistyped number stops the build.

I scale the result of RampSlope instead of dividing the factor difference by the new distance myself. RampSlope is shared with the Kel renderer and fixes the unit that the kernels expect, so multiplying by half the diagonal over the new distance keeps that unit. It also means that the default path returns the value of RampSlope untouched, with no extra arithmetic that could change a rounding.

The distance to the farthest corner takes the larger of the two horizontal distances and the larger of the two vertical ones. Absolute values keep this correct when the focus point lies outside the picture: with posX at -100 and a width of 400, the horizontal distance is 500. The result is never shorter than half the diagonal, so the option can only flatten the ramp, and the division is safe for any picture with positive sides. When both ramp factors are equal the slope is zero, and the option makes no difference.

One assumption needs checking: posX and posY must be in the pixel coordinates of src. The pass runs at the working size and src is the downscaled source, so this is probably the case. The new helper reads src just as the present call does, so it has to stay after PassPreconditions. The comment above the call already says so.

The existing GPU tests should pass unchanged in a default build, since the slope there is exactly what RampSlope returns. A test built with the option on should pin two cases with different ramp words. A centred focus should match the default rendering within rounding, and a corner focus should give a gentler change of streak length across the picture. The corner case should run in depth mode as well, because both branches use the same slope1.

@@ -2,16 +2,26 @@
  * Turns two percentage words into ramp factors and hands them, with a slope derived from the
  * source size, to the GPU pass. SetParams leaves the factors in rampStart and rampEnd, and each
  * later RunVurPass reads them there, so new words affect only the passes after them. The depthMode
- * flag chooses between one mask pass and the depth passes.
+ * flag chooses between one mask pass and the depth passes. In a build with
+ * VUR_RAMP_TO_FAR_CORNER=1 the slope depends on the focus point as well.
  */
 #include "style/vur_renderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "style/mask_pass.h"
 #include "style/program_texts.h"
 #include "style/style_result.h"
+
+// Build option: where the ramp reaches rampEnd. 0, the default: at half the diagonal, wherever the
+// focus point lies. 1: at the corner farthest from the focus point, so that an off-centre focus
+// still spreads the ramp over the whole picture.
+#ifndef VUR_RAMP_TO_FAR_CORNER
+#define VUR_RAMP_TO_FAR_CORNER 0
+#endif
+static_assert(VUR_RAMP_TO_FAR_CORNER == 0 || VUR_RAMP_TO_FAR_CORNER == 1, "VUR_RAMP_TO_FAR_CORNER must be 0 or 1");
 
 namespace {
 
@@ -23,6 +33,27 @@
 
 // Falls as p grows: 0 gives 1.0 and 100 gives 0.5.
 float RampFactor(int32_t p) { return 0.5f + static_cast<float>(100 - p) * 0.005f; }
+
+constexpr bool kRampToFarCorner = VUR_RAMP_TO_FAR_CORNER != 0;
+
+// Distance from (x, y), which may lie outside the picture, to the corner farthest from it.
+float FarCornerDistance(float x, float y, float width, float height) {
+  const float dx = std::max(std::abs(x), std::abs(width - x));
+  const float dy = std::max(std::abs(y), std::abs(height - y));
+  return std::hypot(dx, dy);
+}
+
+// RampSlope for src; with kRampToFarCorner, flattened so that `end` is reached at the far corner.
+float PassSlope(float start, float end, const ImageDescriptor* src, int32_t posX, int32_t posY) {
+  const float slope = RampSlope(start, end, src->width, src->height);
+  if (!kRampToFarCorner) return slope;
+  const float width = static_cast<float>(src->width);
+  const float height = static_cast<float>(src->height);
+  const float halfDiagonal = 0.5f * std::hypot(width, height);
+  // Never shorter than halfDiagonal, and equal to it for a centred focus point.
+  const float reach = FarCornerDistance(static_cast<float>(posX), static_cast<float>(posY), width, height);
+  return slope * (halfDiagonal / reach);
+}
 
 }  // namespace
 
@@ -50,7 +81,7 @@
   const int32_t err = PassPreconditions(src, dst);
   if (err != kStyleOk) return err;
   // Reads src, so it must follow the precondition check.
-  const float slope1 = RampSlope(rampStart, rampEnd, src->width, src->height);
+  const float slope1 = PassSlope(rampStart, rampEnd, src, posX, posY);
   const PassImages images{src, mask, highlight, levelMap, dst};
   const PassValues values{posX, posY, unit, radius, ratio, blendBack, slope1, rampStart};
   if (!depthMode) return RunMaskPass(this, env, PassKernel{kernels[kDoVur], nullptr, 0}, images, values);
